When another program saves a Jet file while we read it, the user can get a bad result. The in-memory read returns whatever mixture of old and new content it met, and a half-written file can fail to open with an error although it is sound a moment later. A file that changed while it was being read should be read again after a short wait, a small fixed number of times in all. Rows already read into memory must not be lost when a later attempt fails. A file that holds still should be read as often as today, without a delay.

The conversion has two ways of reading the Jet file: into a `ConvertedCopy::Writer`, and into a database in memory when no copy on disk results. Only the first looks at whether the file stayed the same. It compares `identityOf(m_localPath)` with `m_source` before committing, because a copy of a moving file must not be kept. The in-memory read has no such check: it calls `convertInto(db)` once and accepts what comes back.

That leaves two bad outcomes when another program is saving the file. If the reader gets through, the rows can come from two states of the file. If it does not get through, the error goes straight to the user, although the only fault may be that the file was half written. The copy path has the second problem too: its handler rethrows everything that is not a write failure, without asking whether the file moved in the meantime.

Take a file smaller than `m_minimumCopySource` that is being saved and has reached 600,000 of its 1,000,000 bytes when the read starts. Today the conversion either returns what it found or throws, and it is over after one read. With the new loop, the identity taken before the read differs from the one taken after it, so the code sleeps 200 ms and reads again. If the save has finished by then, the second read sees the same identity before and after, and its rows are the ones returned.

For contrast, a file that nobody touches has equal identities around its first read. The loop ends there, with one call to `convertInto` and no sleep, as today. The extra cost is two calls to `identityOf`, which is negligible next to starting a reader process.

I compare the identity just before a read with the one just after it, not with `m_source`. `m_source` is fixed when the object is made, and a database keeps the object so that it can make a damaged copy again later. By then the file may have changed long ago and be perfectly still. Measured against `m_source`, every read of it would look disturbed and use up all the attempts for nothing. The copy path must still compare with `m_source` before committing, because the copy is named after that identity, so that check stays.

`identityOf` is the right measure because it includes the change time, which a program cannot set back after writing. Its weak side is that a mere permission change also counts as a change. That costs one needless read, which I accept. A file that has vanished after the read is treated as unchanged: there is nothing left to read again, so rows already obtained are returned and an error already raised is passed on.

The number of reads has to be bounded, since some files are written all day by a program that has them open. Three reads in all seems a sensible limit, and a read for the copy on disk counts towards it if the file changed during it. A large file is therefore read once for the copy and at most twice more into memory in that case. The pauses add at most 400 ms. The pause matters mostly for small files, where three reads in a row could all fall inside the same save. After the last attempt, the newest rows that were read are returned, which is no worse than what happens now.

A retry must not make things worse than the single read did. If the first read succeeds on a moving file and the second throws, giving the user the error would take away rows they get today. So the database from the last successful read is held until a later one is complete, and an error is rethrown only when no read succeeded and none is to follow. `result.damage` is assigned only when `convertInto` returns, so the damage report always belongs to the database that is kept.

The price is that two in-memory databases can exist at once while a changing file is read again. Freeing the first before the second starts would avoid that, but it would lose the fallback. If memory runs out during the second read, the resulting `Error` is handled like any other, and the first database is returned.

The decision to read again has to be made once per attempt. If the handler asked whether the file changed and the loop condition asked again, the file could disappear between the two questions. The handler would then swallow the error, the loop would stop, and a null database would be returned. I therefore store one answer in `again` and use it both for the rethrow and for the loop.

On the copy path I only relax the rethrow. An error on a file that changed meanwhile now falls through to the in-memory read, which starts with the pause. `written` stays false, so nothing is committed. I considered a second attempt at a copy on disk, but the file's new identity no longer matches `m_source`, and the commit condition would reject it anyway. The shared databases are looked up by identity, so the next open of the changed file makes a copy under the right name.

The in-memory database is currently closed by hand in a `catch (...)` block. With several databases coming and going, that becomes easy to get wrong, so a `std::unique_ptr` with a closing deleter owns them during the loop. Ownership is released to the plain `db` pointer afterwards, which leaves the content index step as it is. The loop lives in `run()`, since `convertInto` is a private member and a free helper could not call it.

A caller would notice few things. `countReaderLoad` probably runs once for each successful conversion, so the reader count can be higher for a file that changes, and such a file can take longer to open. An open that used to fail on a half-written file may now succeed. I see no change of result for files that hold still, whether their copy is restored, written, or impossible to write.

Tests should first pin down the steady file: one reader load and no second attempt. A second test can keep touching the file from another thread and check that the conversion ends after at most three reads and still returns rows. A third can start with a truncated Jet file, put the whole content in place while the first read runs, and expect the full rows. The timing of that one needs care, and a file large enough to keep the reader busy would probably help. A damaged file that holds still must keep failing with the same error after a single attempt.

@@ -11,12 +11,27 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace Orvanta {
 
 namespace {
+
+// A file that another program writes while it is read can give rows of two
+// states, or fail though it is sound a moment later: it is read again, up to
+// this many reads in all, each after a pause for the writer to finish.
+constexpr int MaximumReads = 3;
+constexpr std::chrono::milliseconds PauseBetweenReads{200};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
 
 sqlite3* openInMemory()
 {
@@ -29,6 +44,25 @@
     CollectionLayout::setPageSize(db);
     return db;
 }
+
+// Tells whether a file changed since the watch was made. Not measured against
+// the identity a conversion was asked for: a file that changed before the
+// read, and holds still during it, is read well.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const QString& path) : m_path(path), m_before(identityOf(path)) {}
+
+    // False for a file that is gone: there is nothing to read again.
+    bool changed() const
+    {
+        const std::optional<FileIdentity> now = identityOf(m_path);
+        return now && now != m_before;
+    }
+
+private:
+    QString m_path;
+    std::optional<FileIdentity> m_before;
+};
 
 bool isWriteFailure(const Error& e)
 {
@@ -74,6 +108,9 @@
 {
     const QString converter = converterKey();
     Result result;
+    // Reads that count towards MaximumReads: one for the copy on disk does
+    // when the file changed during it.
+    int reads = 0;
     result.db = ConvertedCopy::open(m_folder, m_source, converter);
     if (!result.db && m_source.size >= m_minimumCopySource)
         result.db = ConvertedCopy::adopt(m_folder, m_source, converter, m_localPath);
@@ -83,15 +120,20 @@
         result.damage = DamageReport::read(result.db);
     } else if (!m_folder.isEmpty() && m_source.size >= m_minimumCopySource) {
         ConvertedCopy::Writer writer(m_folder, m_source, converter);
+        const ChangeWatch watch(m_localPath);
         bool written = false;
         if (writer.db()) {
             try {
                 result.damage = convertInto(writer.db());
                 written = true;
             } catch (const Error& e) {
-                if (!isWriteFailure(e))
+                // A file that changed meanwhile may only have been half
+                // written: it is read again below, into memory.
+                if (!isWriteFailure(e) && !watch.changed())
                     throw;
             }
+            if (watch.changed())
+                ++reads;
         }
         // Only a whole copy of a file that held still while it was read is
         // kept; a failed write may have left any part of it behind.
@@ -108,13 +150,28 @@
     if (result.db)
         return result;
 
-    sqlite3* db = openInMemory();
-    try {
-        result.damage = convertInto(db);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
+    // What was read of a changing file is kept until a later read is
+    // complete: one that fails does not take those rows away.
+    OwnedDatabase kept;
+    bool again = true;
+    while (again) {
+        if (reads > 0)
+            std::this_thread::sleep_for(PauseBetweenReads);
+        ++reads;
+        const ChangeWatch watch(m_localPath);
+        const auto readAgain = [&] { return reads < MaximumReads && watch.changed(); };
+        try {
+            OwnedDatabase next(openInMemory());
+            result.damage = convertInto(next.get());
+            kept = std::move(next);
+            again = readAgain();
+        } catch (const Error&) {
+            again = readAgain();
+            if (!again && !kept)
+                throw;
+        }
     }
+    sqlite3* db = kept.release();
     // A small file's content index takes a moment: it is built at once. A
     // large file held in memory (its copy could not be written) is scanned.
     if (m_source.size < Database::DefaultMinimumCopySource) {
